BM_Save builds its whole block list again inside the timed loop, so the making of blocks inflates the save time it reports. The loop should time the save and as little else as possible, while each round still stores the same ids and a new text.

In BM_Save every timed iteration calls make_blocks, which constructs the complete list through vault::new_content_block. The id made there is then overwritten with one built from the position, because fresh_ids is false. The vector also grows without a reserve, and each text is joined from temporary strings. Between two rounds the id, type, attributes and sort order of a block are identical; only the round number in its content changes. Most of that work therefore says nothing about the save, yet it is counted in it.

I build the list once before the loop and rewrite only the texts inside it. Pausing the timer around make_blocks would also hide the cost, but it would add timer calls to every iteration and still rebuild everything. Reusing the list is safe because save_page_content takes the blocks by const reference. The text moves into write_round, which make_blocks calls as well, so the wording exists in one place. Assigning into the existing string lets it reuse its capacity, so a rewrite rarely has to allocate.

With an argument of 1000, the present loop makes 1000 blocks and discards 1000 generated ids per iteration. With the new loop those 1000 blocks are made once per run of the function, and each iteration writes 1000 texts. In round 2, block 7 has the id "block-7" and the content "Round 2, block 7: some **bold** text and [[Bench]]" either way. The list starts at round 0, and ++round runs before the first save, so the first stored round is still 1.

BM_SaveFreshIds needs new ids each time, so it keeps building its blocks in the timed loop, and the comment in BM_Save has to say so. Its times should fall slightly too, since make_blocks now reserves and joins fewer strings. BM_Save results are not comparable with earlier ones. What deserves checking is that two successive rounds differ in content and agree in every other field, because a save of unchanged text could be a different workload.

@@ -60,24 +60,31 @@
   return f;
 }
 
+// Writes the round number into every block's text, which makes each save differ from the last. Each
+// text carries one [[Bench]] link for the index to find. The strings are reused, not built anew.
+void write_round(std::vector<vault::ContentBlock>& blocks, int round) {
+  const std::string start = "Round " + std::to_string(round) + ", block ";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].content.assign(start).append(std::to_string(i)).append(": some **bold** text and [[Bench]]");
+  }
+}
+
 // The editor's save keeps its blocks' ids; `fresh_ids` gives every block a
 // new one, the worst case (every stored row is deleted).
 std::vector<vault::ContentBlock> make_blocks(std::size_t n, int round, bool fresh_ids = false) {
   std::vector<vault::ContentBlock> blocks;
+  blocks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Every tenth block is a heading, so 100 blocks hold 10. The round number goes into the text,
-    // which makes each save differ from the last, and each block carries one [[Bench]] link for
-    // the index to find.
+    // Every tenth block is a heading, so 100 blocks hold 10. write_round fills in the text below.
     auto b = vault::new_content_block(
-        "bench-page", i % 10 == 0 ? "heading" : "paragraph",
-        "Round " + std::to_string(round) + ", block " + std::to_string(i) + ": some **bold** text and [[Bench]]",
-        i % 10 == 0 ? "{\"level\":2}" : "{}");
+        "bench-page", i % 10 == 0 ? "heading" : "paragraph", "", i % 10 == 0 ? "{\"level\":2}" : "{}");
     // Replaces the id made by new_content_block with one built from the position, so block 7 is
     // "block-7" in every round and matches the row already stored.
     if (!fresh_ids) b.id = "block-" + std::to_string(i);
     b.sortOrder = static_cast<std::int64_t>(i);
     blocks.push_back(std::move(b));
   }
+  write_round(blocks, round);
   return blocks;
 }
 
@@ -91,10 +98,11 @@
 void BM_Save(benchmark::State& state) {
   auto& f = fixture();
   int round = 0;
+  // The blocks are built once, untimed; only the new round's text is written inside the timed loop.
+  // BM_SaveFreshIds needs new ids each time, so there the making of the blocks counts in the result.
+  auto blocks = make_blocks(static_cast<std::size_t>(state.range(0)), round);
   for (auto _ : state) {
-    // The blocks are built inside the timed loop, so their making counts in the result here and in
-    // BM_SaveFreshIds. The other benchmarks build theirs beforehand.
-    auto blocks = make_blocks(static_cast<std::size_t>(state.range(0)), ++round);
+    write_round(blocks, ++round);
     auto saved = content::save_page_content(f.conn(), f.page, blocks, true, std::nullopt, std::nullopt);
     if (!saved) state.SkipWithError(saved.error().message().c_str());
   }
